When a render runs slower than one frame per second, the progress line and the closing summary give a rate that is hard to use, and a very slow render reads "0.0 fps" as if it had stalled. For such slow renders, show the seconds spent per frame instead, as in "25.0 s/frame". Rates of one frame per second or more, and a rate of zero, should keep reading as fps.

Both `draw` and `finish` divide the frame count by the elapsed time and print the result with `%.1f fps`. One decimal suits fast renders, but it loses most of its precision below one frame per second, and any rate under 0.05 rounds to `0.0 fps`. That is the case where somebody watches the line most closely, because each frame takes many seconds and the rate is the main sign that work is still advancing.

Take 4 of 200 frames after 100 seconds. The rate is 0.04, so the line now reads `4/200 frames  0.0 fps  1:21:40 left`, which pairs a zero rate with a finite time left. With the new form it reads `4/200 frames  25.0 s/frame  1:21:40 left`. If the whole render takes 5000 seconds, the summary changes from `(200 frames in 5000.0 s, 0.0 fps)` to `(200 frames in 5000.0 s, 25.0 s/frame)`. A render at 25 frames per second still shows `25.0 fps` in both places.

I could print more decimals instead, but `0.04 fps` still leaves the reader to work out the reciprocal, and a slower render would need yet another digit. Seconds per frame grows as the render slows, so one decimal stays enough. The choice of unit belongs in one small helper, `rateText`, next to the existing text helper. The rate is printed in three spots: with a known total, with a stream of unknown length, and in the summary. If each made its own choice, they could drift apart. The count formats then end just before the rate, and the helper's text is appended. `draw` keeps its numeric `rate`, since the time left is computed from it, and that calculation does not change.

The boundaries need care. A rate of exactly 1.0 stays `1.0 fps`. A rate of zero, which occurs when no frame is done or no time has elapsed, must not be inverted, so it stays `0.0 fps`. Just below the boundary, 0.6 frames per second becomes `1.7 s/frame`. The slow form is a few characters longer than the fps form, but `draw` already erases the rest of the line after its text, so switching from one unit to the other during a render leaves no stray characters behind.

The render pipeline calls `update` with each new count and the render command calls `finish` once, and neither call has to change. The class description in the header speaks of frames per second and could be widened separately. A test should wait a little over a second after construction, report one frame, and expect `s/frame` from both `update` and `finish`. It should also pin `0.0 fps` for a count of zero. Elapsed time comes from the steady clock, so such a test should match the unit rather than an exact figure.

@@ -25,6 +25,17 @@
   else
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(whole / 60),
                   static_cast<long long>(whole % 60));
+  return text;
+}
+
+std::string rateText(double rate) {
+  // Below one frame per second this gives the time per frame: 0.04 shows as 25.0 s/frame, where one
+  // decimal of fps would show 0.0. A rate of zero has no time per frame and stays 0.0 fps.
+  char text[64];
+  if (rate > 0.0 && rate < 1.0)
+    std::snprintf(text, sizeof text, "%.1f s/frame", 1.0 / rate);
+  else
+    std::snprintf(text, sizeof text, "%.1f fps", rate);
   return text;
 }
 
@@ -60,13 +71,14 @@
     line += '[';
     line.append(static_cast<size_t>(filled), '#');
     line.append(static_cast<size_t>(kBarWidth - filled), '.');
-    std::snprintf(numbers, sizeof numbers, "] %lld/%lld frames  %.1f fps", static_cast<long long>(done),
-                  static_cast<long long>(total_), rate);
+    std::snprintf(numbers, sizeof numbers, "] %lld/%lld frames  ", static_cast<long long>(done),
+                  static_cast<long long>(total_));
   } else {
     // A stream of unknown length: no bar, no time left.
-    std::snprintf(numbers, sizeof numbers, "%lld frames  %.1f fps", static_cast<long long>(done), rate);
+    std::snprintf(numbers, sizeof numbers, "%lld frames  ", static_cast<long long>(done));
   }
   line += numbers;
+  line += rateText(rate);
   // Remaining frames divided by the rate: 150 frames at 25 fps gives 0:06 left.
   if (rate > 0.0 && total_ > 0 && done < total_)
     line += "  " + clockText(static_cast<double>(total_ - done) / rate) + " left";
@@ -85,10 +97,10 @@
   clear();
   if (!enabled_) return;
   const double elapsed = elapsedSeconds();
+  const double rate = elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0;
   char numbers[128];
-  std::snprintf(numbers, sizeof numbers, " (%lld frames in %.1f s, %.1f fps)", static_cast<long long>(done), elapsed,
-                elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0);
-  out_ << what << numbers << '\n' << std::flush;
+  std::snprintf(numbers, sizeof numbers, " (%lld frames in %.1f s, ", static_cast<long long>(done), elapsed);
+  out_ << what << numbers << rateText(rate) << ")\n" << std::flush;
 }
 
 }  // namespace horaz::cli
